The test that runs the RTMP handshake with both sides hands each side's output over in a single piece. A TCP connection gives no such guarantee: a packet can be cut at any byte, and the first chunk stream bytes can arrive together with the end of the handshake. Please test client and server with their input cut at every position inside the handshake packets and also byte by byte. Replies must come at the right moment with the right bytes, and whatever follows the handshake must be kept intact. Otherwise a fault that depends on read sizes could go unnoticed.

The handshake is a state machine that takes bytes in and returns bytes to send. RtmpTransport drives it, so the sizes of the pieces passed to feed() probably come from whatever the socket delivers. TCP keeps the order of bytes but not their grouping. A test that always passes complete packets therefore checks only the most convenient grouping.

That is what handshakeBothSides does today. In its first round, toServer holds C0 and C1, which is 1 + 1536 = 1537 bytes, and one call to server.feed() takes them all. The server's answer of 3073 bytes goes into client.feed() the same way. If either side lost bytes when a packet arrived in several parts, this loop would still reach Done on both sides.

The layout tests probably cut their input at a place or two, but a fixed cut proves little about its neighbours. The interesting positions are the ones next to a boundary: one byte short of a complete packet, exactly complete, and one byte over. It is cheaper to try all of them than to argue about which ones matter, because the whole input is only about three thousand bytes long.

I want two new tests, one for each role, because the roles differ in what they send and when. The client sends C2 once S0 and S1 are in, and it then waits for S2. The server sends S0, S1 and S2 together once C0 and C1 are in, and it then waits for C2. One test parameterised by role would need a branch at almost every check and would be harder to read.

For exact comparisons I need predictable packets. The Handshake constructor already accepts a clock and a random source, so a small helper, fixedHandshake(), can build either role with a constant time and a counting byte pattern. A second helper, handshakePacket(), writes a 1536-byte packet from its two time fields and a seed. The expected bytes can then be spelled out, instead of being derived from what the object itself reports.

On the client side, the input is S0, S1, S2 and eight bytes of a Set Chunk Size header, 3081 bytes in total. I cut it at each position from 1 to 3080. I leave out an empty first or last piece, since that exercises no packet boundary. After the first piece, the reply must be empty if fewer than 1537 bytes are in, and 1536 bytes long otherwise. The state must be InProgress below 3073 bytes and Done from there on.

Take a cut at 1536 as an example. The first piece lacks the last byte of S1, so feed() must return nothing and the client must still be in progress. The second piece brings that byte, all of S2 and the eight following bytes. The client must now return C2, with S1's time 0a0b0c0d, its own read time 01020304 and S1's random bytes. It must also be Done, with the eight bytes in takeRemainder().

A cut at 3077 tests the other end. The first piece completes the handshake and carries four bytes of the chunk stream behind it, and the second piece holds the other four. The header says that bytes arriving after the handshake are kept for takeRemainder(), so both halves must come out joined and in order. Losing either half would make the chunk reader start in the wrong place.

The server needs its input in two flights. A client cannot echo S1 before it has received it, so joining C1 and C2 in one call would test a situation that a correct client never creates. I therefore cut C0 and C1 at each position from 1 to 1536, check the answer, and then cut C2 with its following bytes at the same position. Since C2 is 1536 bytes long, the last round completes it exactly and leaves the eight following bytes as a piece of their own.

The server's first piece must bring no answer at any of these cuts, not even when only the final byte of C1 is missing. The second piece must bring the full 3073 bytes, with S2 echoing C1's time 00000009 and the server's read time 00000100. The state has to remain InProgress after that answer, because C2 is still outstanding. It may become Done only when all 1536 bytes of C2 are in.

Cutting once does not cover everything, because a side may have to gather a packet over many calls. Both tests therefore end with a run that feeds one byte at a time through a helper, feedPieces(), which collects the replies. The replies taken together must be the same bytes as before, so a reply that was sent twice would show up as well as one that was dropped.

handshakeBothSides can use the same helper and become data driven, with piece sizes of 3073, 1536, 1000 and 1. The 3073 row keeps today's behaviour, since no flight is longer than S0 to S2. With 1000, the server gets C0 and C1 as 1000 and 537 bytes, and the client gets its answer as three pieces of 1000 and one of 73. With 1536, the last byte of C1 arrives in a call of its own, because the version byte shifts everything by one.

One detail in that loop needs care. Its later rounds pass empty input on purpose, to show that a finished handshake is not disturbed. A plain loop over the bytes would make no call at all for empty input and would silently weaken this check. feedPieces() therefore uses a do-while loop, so that empty input still reaches feed() once. The comparisons after the rounds stay as they are, including the start at byte 8, which skips the time fields.

I leave out the case of an echo with wrong random bytes. Whether the handshake rejects it would have to be checked in the implementation, and it has nothing to do with how the input is divided. The opening comment says which tests use a fixed clock and byte source, so it has to name the split tests too. The cost should be small: a few thousand short handshakes that do nothing but copy and compare a few kilobytes each.

@@ -3,8 +3,8 @@
  * chooses its header form by comparing a message with the one before it on the same chunk stream,
  * and ChunkReader fills the gaps in short headers from the same memory, so both keep state and the
  * order of calls matters. Tests compare the writer's bytes with hex text, feed bytes to a reader
- * whole or in pieces, and collect the messages with readAll(). The handshake layout tests pass in
- * a fixed clock and a fixed byte source to make the packets predictable.
+ * whole or in pieces, and collect the messages with readAll(). The handshake layout and split
+ * tests pass in a fixed clock and a fixed byte source to make the packets predictable.
  */
 #include "platform/rtmp/ChunkStream.h"
 #include "platform/rtmp/Handshake.h"
@@ -52,6 +52,31 @@
     while (reader.hasMessage())
         out.append(reader.takeMessage());
     return out;
+}
+
+// One handshake packet of 1536 bytes: the two time fields as hex text, then the random bytes.
+QByteArray handshakePacket(const char *times, char seed)
+{
+    return hex(times) + pattern(1528, seed);
+}
+
+// A side whose clock stands still and whose random bytes count up from the seed.
+Handshake fixedHandshake(Handshake::Role role, quint32 now, char seed)
+{
+    return Handshake(role, [now] { return now; }, [seed](int n) { return pattern(n, seed); });
+}
+
+// Feeds the bytes in pieces of the given size and returns the replies joined together. Empty input
+// is still fed once.
+QByteArray feedPieces(Handshake &side, const QByteArray &bytes, int piece)
+{
+    QByteArray replies;
+    qsizetype at = 0;
+    do {
+        replies += side.feed(bytes.mid(at, piece));
+        at += piece;
+    } while (at < bytes.size());
+    return replies;
 }
 
 } // namespace
@@ -78,8 +103,11 @@
     void inFlightBounded();
 
     void clientHandshakeLayout();
+    void clientHandshakeAnySplit();
     void serverHandshakeEchoes();
+    void serverHandshakeAnySplit();
     void handshakeWrongVersionFails();
+    void handshakeBothSides_data();
     void handshakeBothSides();
 };
 
@@ -532,6 +560,34 @@
     QCOMPARE(client.takeRemainder(), QByteArray("\x02rest"));
 }
 
+void ChunkStreamTest::clientHandshakeAnySplit()
+{
+    // The start of a Set Chunk Size header, right behind S2.
+    const QByteArray tail = hex("02 000000 000004 01");
+    // S0, S1, then S2 as the echo of C1, which has time 0x01020304 and random bytes from 5 up.
+    const QByteArray wire = hex("03") + handshakePacket("0a0b0c0d 00000000", 40)
+        + handshakePacket("01020304 00000007", 5) + tail;
+    const QByteArray c2 = handshakePacket("0a0b0c0d 01020304", 40);
+    for (int split = 1; split < wire.size(); ++split) {
+        Handshake client = fixedHandshake(Handshake::Role::Client, 0x01020304, 5);
+        client.start();
+        QByteArray reply = client.feed(wire.left(split));
+        // S1 is complete after 1 + 1536 = 1537 bytes and S2 after 1536 more.
+        QCOMPARE(reply.size(), split < 1537 ? 0 : 1536);
+        QCOMPARE(client.state(), split < 3073 ? Handshake::State::InProgress : Handshake::State::Done);
+        reply += client.feed(wire.mid(split));
+        QCOMPARE(reply, c2);
+        QCOMPARE(client.state(), Handshake::State::Done);
+        QCOMPARE(client.takeRemainder(), tail);
+    }
+
+    Handshake single = fixedHandshake(Handshake::Role::Client, 0x01020304, 5);
+    single.start();
+    QCOMPARE(feedPieces(single, wire, 1), c2);
+    QCOMPARE(single.state(), Handshake::State::Done);
+    QCOMPARE(single.takeRemainder(), tail);
+}
+
 void ChunkStreamTest::serverHandshakeEchoes()
 {
     Handshake server(
@@ -554,6 +610,34 @@
     QCOMPARE(server.state(), Handshake::State::Done);
 }
 
+void ChunkStreamTest::serverHandshakeAnySplit()
+{
+    const QByteArray tail = hex("02 000000 000004 01");
+    const QByteArray c01 = hex("03") + handshakePacket("00000009 00000000", 3);
+    const QByteArray answer = hex("03") + handshakePacket("00000100 00000000", 77)
+        + handshakePacket("00000009 00000100", 3);
+    // C2 comes separately, because a client can only echo S1 after the server has sent it.
+    const QByteArray c2 = handshakePacket("00000100 00000009", 77) + tail;
+    // Both flights are cut at the same position. The last one, 1536, is the exact end of C2.
+    for (int split = 1; split < c01.size(); ++split) {
+        Handshake server = fixedHandshake(Handshake::Role::Server, 0x00000100, 77);
+        QVERIFY(server.feed(c01.left(split)).isEmpty());
+        QCOMPARE(server.feed(c01.mid(split)), answer);
+        QCOMPARE(server.state(), Handshake::State::InProgress);
+        QVERIFY(server.feed(c2.left(split)).isEmpty());
+        QCOMPARE(server.state(), split < 1536 ? Handshake::State::InProgress : Handshake::State::Done);
+        QVERIFY(server.feed(c2.mid(split)).isEmpty());
+        QCOMPARE(server.state(), Handshake::State::Done);
+        QCOMPARE(server.takeRemainder(), tail);
+    }
+
+    Handshake single = fixedHandshake(Handshake::Role::Server, 0x00000100, 77);
+    QCOMPARE(feedPieces(single, c01, 1), answer);
+    QVERIFY(feedPieces(single, c2, 1).isEmpty());
+    QCOMPARE(single.state(), Handshake::State::Done);
+    QCOMPARE(single.takeRemainder(), tail);
+}
+
 void ChunkStreamTest::handshakeWrongVersionFails()
 {
     Handshake client(Handshake::Role::Client);
@@ -568,8 +652,19 @@
     QCOMPARE(server.state(), Handshake::State::Failed);
 }
 
+void ChunkStreamTest::handshakeBothSides_data()
+{
+    QTest::addColumn<int>("piece");
+    // S0 to S2 are the longest flight with 3073 bytes, so the first row cuts nothing.
+    QTest::newRow("uncut") << 3073;
+    QTest::newRow("packet size") << 1536;
+    QTest::newRow("uneven") << 1000;
+    QTest::newRow("single bytes") << 1;
+}
+
 void ChunkStreamTest::handshakeBothSides()
 {
+    QFETCH(int, piece);
     Handshake client(Handshake::Role::Client);
     Handshake server(Handshake::Role::Server);
     QByteArray toServer = client.start();
@@ -577,8 +672,8 @@
     // The first round carries C0 and C1 one way, S0 to S2 back, and leaves C2 to send; the second
     // delivers C2. The remaining rounds feed nothing and must not disturb the finished state.
     for (int round = 0; round < 4; ++round) {
-        toClient += server.feed(toServer);
-        toServer = client.feed(toClient);
+        toClient += feedPieces(server, toServer, piece);
+        toServer = feedPieces(client, toClient, piece);
         toClient.clear();
     }
     QCOMPARE(client.state(), Handshake::State::Done);
